The check of the library's exports says little when something goes wrong, and it tests port classification thinly. A failing nm looks like a library without names, and a failed comparison prints both sets in full. A call through a name that does not resolve crashes the test program. Only ports 0 and 4 are classified, none of them as Ethernet. We want nm failures reported as such, missing and unexpected names reported separately, and an unresolved function reported by name. The internal, serial and Ethernet answers should be checked at both ends of the serial range and just outside it.

The exports test has two jobs: compare the dynamic symbol table with the published names, and show that functions looked up by name give sensible answers. Both work while the library is healthy. The weakness shows when it is not, because several failures are reported as something else or end the program. The answers for ports are also checked at too few values to pin the classification.

I start with definedDynamicSymbols. When popen returns null, the function returns an empty set and says nothing. The result of pclose is thrown away, and that is the more likely problem. On a machine without nm, popen still succeeds because the shell starts, and the shell then exits with 127. The reading loop sees no lines, the set stays empty, and the test claims that the library exports nothing. With the status checked, pclose returns 32512 on Linux, which is 127 in the exit-code byte, and the expectation against 0 fails with a message naming nm and the library path. A popen that returns null gets its own failure too.

I keep both of these as non-fatal failures. The function returns a set, so a fatal GoogleTest assertion does not compile there, and changing the return type only to allow one gains nothing. The comparison still runs afterwards and also fails on the empty set, but the nm failure is recorded first, so the cause stands above its consequence.

The comparison itself is a single EXPECT_EQ on two sets. If one stray symbol leaks out, the message prints the complete sets and leaves the reader to find the difference. GoogleTest also stops printing a container after 32 elements, so with three or more stray symbols a stray name may not appear at all. I compute the difference in each direction and expect both to be empty. Two empty differences mean equal sets, so the check is exactly as strict as before. A library that lost LIB_dbgm and gained a helper now produces two short failures, one for each name.

In the loaded-library test, the loop over kExports uses EXPECT_NE, which records a failure and continues. The lines after it call whatever lookUp returns. If LIB_MakeLRC is missing, the loop notes it, and then the next expectation calls a null pointer and the process dies. The remaining checks never run, and the crash hides a perfectly good message. One option is to turn the loop into ASSERT_NE, but that stops at the first missing name and protects only the test that contains the loop.

I prefer a small member template in the fixture, next to lookUp. It takes the function type, the name and the arguments, records a failure with the name if nothing resolves, and otherwise makes the call. On failure it returns a value-initialised result. That value can equal the expected one, for example 0 for a port that is not Ethernet, but the test still fails because the failure is already recorded. The digits buffer needs an initial value for the same reason: if LIB_stci_dn is missing, the string comparison that follows must not read uninitialised bytes.

The function types stay as they are at each call site. This matters because instrumented builds probably check the type of calls made through function pointers. The arguments travel by value, so the frame array becomes a const unsigned char pointer and the record is still passed by address. The port value is already an unsigned char in my table, so it reaches the call without a narrowing conversion.

The port checks are the real gap in coverage. Today port 4 is asked whether it is serial and whether it is Ethernet, and port 0 whether it is internal. An Ethernet function that always returned 0 passes these checks, and so does a serial function that always returned 1. The shared record header states the rule: 0 is internal, 1 to 4 are COM1 to COM4, and anything above 4 is Ethernet. I take ports 0, 1, 4 and 5, which are the two ends of the serial range and the neighbour on each side, and ask all three functions about each one.

For port 5 the table expects 0, 0 and 1, so the constant Ethernet function now fails there. For port 0 it expects 1, 0 and 0, which catches the constant serial function. The three existing answers are all still covered: port 4 gives 1 for serial and 0 for Ethernet, and port 0 gives 1 for internal. The expectation of 1 for an Ethernet port follows from the header's rule and from the 1 that the other two functions already return. A trace with the port number makes a failure inside the loop readable.

I leave the other answers alone. The expected 0x49 for the sample frame, the "00042" string, the -1 from LIB_COMMOpen with error 1011 and the 0xFF from the next-byte check stay exactly as they are and only go through the safer call. I do not invent further frames or number formats, because the single examples do not establish what the library should return for them. The port cases get a test of their own, so that a classification mistake is reported separately from the other answers.

@@ -3,10 +3,13 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
+#include <type_traits>
 
 #include "common/tag_pparam.h"
 
@@ -20,6 +23,16 @@
     "LIB_wcst_b", "LIB_wcst_bN", "LIB_icst_hn", "LIB_icst_dn", "LIB_dbgm",
     "_Z17LIB_CheckNextByteP9tagPPARAM", "_Z14LIB_IsInternalh", "_Z12LIB_IsSerialh",
     "_Z14LIB_IsEtherneth"};
+
+// The record's port byte: 0 is internal, 1 to 4 are serial, above 4 is
+// Ethernet. The cases are both ends of the serial range and their neighbours.
+struct PortCase {
+  unsigned char port;
+  int internal;
+  int serial;
+  int ethernet;
+};
+const PortCase kPortCases[] = {{0, 1, 0, 0}, {1, 0, 1, 0}, {4, 0, 1, 0}, {5, 0, 0, 1}};
 
 // Instrumented builds add symbols of their own: type information of function
 // types (function-call checks), coverage section bounds and std constants the
@@ -37,19 +50,32 @@
 std::set<std::string> definedDynamicSymbols(const std::string& library) {
   std::set<std::string> names;
   FILE* nm = ::popen(("nm -D --defined-only '" + library + "'").c_str(), "r");
-  if (!nm) return names;
+  if (!nm) {
+    ADD_FAILURE() << "nm could not be started for " << library;
+    return names;
+  }
   char line[512];
   while (std::fgets(line, sizeof line, nm)) {
     std::istringstream fields(line);
     std::string address, type, name;
     if (fields >> address >> type >> name && !instrumentationSymbol(name)) names.insert(name);
   }
-  ::pclose(nm);
+  EXPECT_EQ(::pclose(nm), 0) << "nm failed on " << library;
   return names;
 }
 
+std::set<std::string> namesOnlyIn(const std::set<std::string>& these, const std::set<std::string>& others) {
+  std::set<std::string> only;
+  std::set_difference(these.begin(), these.end(), others.begin(), others.end(),
+                      std::inserter(only, only.end()));
+  return only;
+}
+
+// Compared in each direction, so that a failure prints just the names at fault.
 TEST(CorvelExports, TheSymbolTableHoldsExactlyThePublishedNames) {
-  EXPECT_EQ(definedDynamicSymbols(CORVEL_LIBRARY), kExports);
+  const std::set<std::string> found = definedDynamicSymbols(CORVEL_LIBRARY);
+  EXPECT_EQ(namesOnlyIn(kExports, found), std::set<std::string>{}) << "published but not exported";
+  EXPECT_EQ(namesOnlyIn(found, kExports), std::set<std::string>{}) << "exported but not published";
 }
 
 class CorvelLoaded : public ::testing::Test {
@@ -62,6 +88,17 @@
   F* lookUp(const char* name) {
     return reinterpret_cast<F*>(::dlsym(library, name));
   }
+  // Calls a published function. A name that does not resolve fails the test
+  // by name instead of ending the program.
+  template <typename F, typename... Args>
+  std::invoke_result_t<F*, Args...> call(const char* name, Args... args) {
+    F* function = lookUp<F>(name);
+    if (!function) {
+      ADD_FAILURE() << name << " does not resolve";
+      return {};
+    }
+    return function(args...);
+  }
   void* library = ::dlopen(CORVEL_LIBRARY, RTLD_NOW | RTLD_LOCAL);
 };
 
@@ -69,21 +106,27 @@
   for (const std::string& name : kExports) EXPECT_NE(::dlsym(library, name.c_str()), nullptr) << name;
 
   const unsigned char frame[] = {0x01, 0x48, 0x01, 0x17, 0x49};
-  EXPECT_EQ(lookUp<int(const unsigned char*, int)>("LIB_MakeLRC")(frame, 5), 0x49);
-  char digits[5];
-  EXPECT_EQ(lookUp<int(char*, int, int)>("LIB_stci_dn")(digits, 42, 5), 5);
+  EXPECT_EQ(call<int(const unsigned char*, int)>("LIB_MakeLRC", frame, 5), 0x49);
+  char digits[5] = {};
+  EXPECT_EQ(call<int(char*, int, int)>("LIB_stci_dn", digits, 42, 5), 5);
   EXPECT_EQ(std::string(digits, 5), "00042");
-  EXPECT_EQ(lookUp<int(unsigned char)>("_Z12LIB_IsSerialh")(4), 1);
-  EXPECT_EQ(lookUp<int(unsigned char)>("_Z14LIB_IsEtherneth")(4), 0);
-  EXPECT_EQ(lookUp<int(unsigned char)>("_Z14LIB_IsInternalh")(0), 1);
 
   tagPPARAM record{};
   pparam::setI32(record, pparam::kHandle, -1);
-  EXPECT_EQ(lookUp<short(tagPPARAM*)>("LIB_COMMOpen")(&record), -1);
+  EXPECT_EQ(call<short(tagPPARAM*)>("LIB_COMMOpen", &record), -1);
   EXPECT_EQ(pparam::u16(record, pparam::kErrorCode), 1011);
-  EXPECT_EQ(lookUp<unsigned char(tagPPARAM*)>("_Z17LIB_CheckNextByteP9tagPPARAM")(&record), 0xFF);
+  EXPECT_EQ(call<unsigned char(tagPPARAM*)>("_Z17LIB_CheckNextByteP9tagPPARAM", &record), 0xFF);
   // Both hooks are the one empty function.
   EXPECT_EQ(::dlsym(library, "LIB_SetDIO"), ::dlsym(library, "LIB_SetRS485"));
 }
 
+TEST_F(CorvelLoaded, EachPortBelongsToOneClass) {
+  for (const PortCase& c : kPortCases) {
+    SCOPED_TRACE("port " + std::to_string(c.port));
+    EXPECT_EQ(call<int(unsigned char)>("_Z14LIB_IsInternalh", c.port), c.internal);
+    EXPECT_EQ(call<int(unsigned char)>("_Z12LIB_IsSerialh", c.port), c.serial);
+    EXPECT_EQ(call<int(unsigned char)>("_Z14LIB_IsEtherneth", c.port), c.ethernet);
+  }
+}
+
 }  // namespace
